The progress-withdrawal tests only use records whose task numbers run in order from 1, so choosing the current task by lowest number would pass just like choosing by position in the record. They also never follow a player through finishing a task. We want coverage of records with numbers out of order, and of videos counting towards the next task once the current one is finished.

The current-task test seeds tasks 1, 2 and 3 with the first one finished, and expects task 2. That expectation cannot separate two rules: the first unfinished task in the record, and the unfinished task with the lowest number. Both give 2. The class documents `getTaskInfo` as returning the first unfinished task, and `setTaskInfo` as copying state into the record's task of the same number. Order in the record and task number are therefore separate ideas, and the test data should keep them apart.

The smallest sharpening is a second record in the same test: task 2 finished, then 3 and 1 unfinished. The documented rule gives 3, while picking the lowest number would give 1. It belongs beside the existing record because it states the same rule. `UseTasks` replaces the record, so the following case with a single finished task still starts from its own data.

The other gap is the sequence a player goes through: a video is worth something to the current task, that task is finished and stored, and the next video should be measured against the following task. I cover this with one new test on a record with numbers 3, 1 and 2 and amounts 10, 20 and 5. A small lambda checks which task is current, marks a copy of it finished and stores it. If `setTaskInfo` used the number as a position, storing task 3 would mark the third entry, which is task 2. Task 3 would then stay current, and the step expecting task 1 would fail. The lambda asserts that a task exists before dereferencing the optional, so a wrong lookup fails cleanly.

For the worth of a video I compare against the first result instead of repeating the whole formula. The three tasks differ only in number and amount, and the worth is inversely proportional to the amount. With revenue 0.05 each time, the amount of 20 must give half of `first`, and the amount of 5 must give twice `first`. Scaling by a power of two is exact in binary floating point at these magnitudes, so `EXPECT_EQ` is safe and no tolerance is needed. The check that `first` is above zero matters, because otherwise a function returning 0 throughout would satisfy both ratios. I also check `currentGetRewardProgress` after the first handover, since it holds the worth of the last video.

Once the third task is finished there is no current task, and `getReward` is documented to return 0 without an unfinished one, so the test ends there. I leave out what `currentGetRewardProgress` holds after that last call, because whether it is cleared still has to be checked in the manager. Production code stays as it is: these tests pin behaviour the class already documents.

@@ -76,6 +76,10 @@
     EXPECT_EQ(ProgressRewardManager::getTaskInfo()->task, 2);
     EXPECT_EQ(ProgressRewardManager::getTaskInfoList().size(), 3u);
 
+    // First means first in the record, not the lowest number.
+    UseTasks({Task(2, true), Task(3, false), Task(1, false)});
+    EXPECT_EQ(ProgressRewardManager::getTaskInfo()->task, 3);
+
     UseTasks({Task(1, true)});
     EXPECT_FALSE(ProgressRewardManager::getTaskInfo().has_value());
 }
@@ -127,4 +131,35 @@
     for (const TaskInfo& task : ProgressRewardManager::getTaskInfoList()) EXPECT_NE(task.task, 7);
 }
 
+TEST_F(ProgressRewardManagerTest, FinishingTheCurrentTaskPassesTheVideosToTheNextInTheRecord) {
+    // The numbers are out of order, so storing by place instead of by number would show. The tasks
+    // differ only in number and amount, and the amounts by powers of two, so the worths compare
+    // exactly.
+    UseTasks({Task(3, false, 10), Task(1, false, 20), Task(2, false, 5)});
+    const float first = ProgressRewardManager::getReward(0.05);
+    EXPECT_GT(first, 0.0f);
+
+    // Checks that the current task has this number, then stores it as finished.
+    const auto finishCurrent = [](int number) {
+        const auto current = ProgressRewardManager::getTaskInfo();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->task, number);
+        TaskInfo done = *current;
+        done.isFinish = true;
+        done.progress = 100.0f;
+        ProgressRewardManager::setTaskInfo(done);
+    };
+
+    finishCurrent(3);
+    // Twice the amount: the same video is worth half.
+    EXPECT_EQ(ProgressRewardManager::getReward(0.05), first / 2);
+    EXPECT_EQ(ProgressRewardManager::currentGetRewardProgress, first / 2);
+    finishCurrent(1);
+    // Half the first amount: worth double.
+    EXPECT_EQ(ProgressRewardManager::getReward(0.05), first * 2);
+    finishCurrent(2);
+    EXPECT_FALSE(ProgressRewardManager::getTaskInfo().has_value());
+    EXPECT_EQ(ProgressRewardManager::getReward(0.05), 0.0f);
+}
+
 } // namespace
